A file that libsndfile decodes but that really holds WAV, AIFF or RF64 data, such as a WAV file named `song.flac`, is reported by its extension as FLAC. Report such a file by its actual content, so that the file properties do not name the wrong format.

`openedFileType` lets the format that libsndfile reports decide for a `CSndFile`, but only when `formatOfSndfile` finds an entry for it. WAV, AIFF and RF64 are handled by their own classes, and their entries carry the code 0, so a reported WAV container matches nothing and the extension decides. A `CSndFile` takes whatever the file holds when it reads, so a RIFF file named `song.flac` probably opens without complaint. The `info` command passes the result of `openedFileType` to the file properties, which then get the wrong type.

I could give these entries real libsndfile codes, but 0 is the table's mark for formats read by our own classes, and one code per entry could not cover both `SF_FORMAT_WAV` and `SF_FORMAT_WAVEX`. Changing what `formatOfSndfile` returns would also affect its other callers, if there are any. A small helper next to the other private functions, asked only after `formatOfSndfile` finds nothing, keeps the new rule inside `openedFileType`. It looks at the container alone, because a WAV file is a WAV file whatever its sample encoding.

Take a `CSndFile` on `song.flac` that reports `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. Today `formatOfSndfile` gives null and the extension yields `FlacType`; with the helper the answer is `WavType`. If the same object reports `SF_FORMAT_FLAC | SF_FORMAT_PCM_16`, the table lookup still matches first and the answer is `FlacType`, as it is now.

A container that neither lookup knows gives `UnknownType` from the helper, so the extension decides as before. The same holds for a reported format of 0, which a `CSndFile` has before it is opened. Files of another class never reach the helper. A test should write small WAV, AIFF and RF64 files under a `.flac` name, open them through `CSndFile` and expect `WavType`, `AiffType` and `Rf64Type`. It should also check that a genuine FLAC file still gives `FlacType`.

@@ -98,6 +98,15 @@
     // Only the first extension appears in the bracket; for WAV the entry ends " (*.wav) | *.wav;
     // *.WAV|".
     return std::string(f.filterName) + " (*." + f.extensions[0] + ") | " + patternsOf(f) + "|";
+}
+
+// The type of a container that has its own class here but was decoded by libsndfile, as happens
+// under another format's extension. The table cannot tell: these entries carry code 0.
+FileType ownTypeOfSndfile(int sndfileFormat) {
+    const int container = sndfileFormat & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX) return WavType;
+    if (container == SF_FORMAT_AIFF) return AiffType;
+    return container == SF_FORMAT_RF64 ? Rf64Type : UnknownType;
 }
 
 std::vector<const FileFormat*> offeredFormats() {
@@ -378,10 +387,13 @@
 }
 
 FileType openedFileType(const CAudioFile& file, const std::string& path) {
-    // For a CSndFile the format libsndfile reports decides; when it matches no entry, or the file
-    // is of another class, the extension decides.
-    if (const auto* decoded = dynamic_cast<const CSndFile*>(&file))
-        if (const FileFormat* f = formatOfSndfile(decoded->sndfileFormat())) return f->type;
+    // For a CSndFile the format libsndfile reports decides, WAV, AIFF and RF64 included; when it
+    // is none we know, or the file is of another class, the extension decides.
+    if (const auto* decoded = dynamic_cast<const CSndFile*>(&file)) {
+        const int reported = decoded->sndfileFormat();
+        if (const FileFormat* f = formatOfSndfile(reported)) return f->type;
+        if (const FileType own = ownTypeOfSndfile(reported); own != UnknownType) return own;
+    }
     return fileTypeFromExtension(path);
 }
 
